TheUserInterfaceLanguageChoosesTheTable claims to check which string table a machine's UI language selects, but it loads a single text, the error boxes' caption. If two languages share that caption, the machine can load from the wrong table and the test still passes. We want the test to hold for every text of the expected table, long ones included, and to report which tables a wrong text belongs to. Two languages whose tables hold identical texts should fail too, because no comparison of texts could tell them apart. The language cases stay as they are.

For each case, the test sets UILanguages on the machine, finds the expected table by name, loads id 2004 with LoadStringA and compares the result with that table's text. The comment above the test promises that a machine loads its language's texts, in the plural, but the assertion covers one id. Whether the test can tell a right table from a wrong one therefore depends entirely on how distinctive that one caption is.

A caption for error boxes is a poor witness. It is short, and related languages, or languages that borrow the same word, can easily write it the same way. Take the zh-HK case, which expects zh_TW, and suppose that both Chinese tables write the caption with the same characters. If the lookup wrongly picks zh_CN, LoadStringA returns that shared caption, the comparison with zh_TW's text succeeds, and the case passes. Whether any two tables share the caption today still has to be checked in the tables, but the test should not depend on the answer.

I could pick another id that looks more distinctive, or a handful of ids. That only moves the assumption: a later rewording of the chosen text in one language could make it coincide again, and nobody would notice. Comparing every id of the expected table removes the choice. In the same zh-HK example, the first text that differs between zh_CN and zh_TW fails the case. The cost is one LoadStringA call per id and case, which is small for an installer's string table.

Comparing whole tables still has one blind spot. If two tables hold exactly the same texts, for instance because one language's file is copied to start another and never translated, then loading either gives the same result. So I also want a direct check that no two tables hold the same texts. A map keyed by a table's texts does this in one pass and can name both tables when the insertion is refused. Individual texts may still coincide, which is legitimate; only a complete match fails. Tables in different languages probably always differ in at least one text, so this should hold as the program stands.

Going through every id makes the buffer matter. The present one is 1024 chars, and LoadStringA copies at most one character fewer than the size it is given. That is ample for a caption, but a message of 1500 bytes in UTF-8 would come back with at most 1023 bytes and fail against the full text although the right table was chosen. Japanese, Korean and Chinese texts reach that size sooner, since most of their characters take three bytes each. I use a buffer of 65536 chars, allocated once outside the loop as a vector. A text that outgrew even that would fail visibly instead of passing.

The existing checks must not get weaker on the way. Today a failed load stops the test through ASSERT_GT, and a table without id 2004 fails because at throws. I keep the first for every id, so an empty or missing result is never accepted. I keep the second as an explicit assertion that the expected table holds the caption's id, which also means that the loop over the ids cannot pass by running over an empty table.

A mismatch should also be easy to read. With only the two texts, someone who does not read Korean or Chinese cannot tell where the wrong one came from. A small helper that lists the tables holding the loaded text under that id answers this: the zh-HK failure would name zh_CN. When the text belongs to none of them, it says so, which points at the conversion or the loading and not at the choice of language. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

The comparison still assumes that LoadStringA returns UTF-8, because textsById converts the tables to UTF-8. That is the machine's default code page, and the test changes only UILanguages, so the assumption is the same as for the caption today. The comment at the top of the file should state both properties, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The installer's string tables in its eleven UI languages: each holds every id of the English
 // table and no other, no empty text, the same printf conversions in the same order, the same web
-// addresses and as many line breaks; and a machine whose UI language is one of them loads its texts.
+// addresses and as many line breaks; no two hold the same texts; and a machine whose UI language is
+// one of them loads every text of its table.
 #include "TestMachine.h"
 #include "WinCodePage.h"
 #include "WinUser.h"
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// The names of the tables that hold this text under the id: where a wrongly loaded text came from.
+std::string tablesHolding(UINT id, const std::string &text) {
+    std::string names;
+    for (const InstallerStringTable &table : installerStringTables()) {
+        const std::map<UINT, std::string> texts = textsById(table);
+        const auto it = texts.find(id);
+        if (it != texts.end() && it->second == text)
+            names += (names.empty() ? "" : ", ") + std::string(table.name);
+    }
+    return names.empty() ? "no table" : names;
+}
+
 TEST(StringTablesTest, EveryUiLanguageHasATableUnderItsLanguageId) {
     std::map<std::string, WORD> found;
     for (const InstallerStringTable &table : installerStringTables())
@@ -96,6 +109,15 @@
     }
 }
 
+// Two tables with the same texts could be taken for one another without any loaded text showing it.
+TEST(StringTablesTest, NoTwoTablesHoldTheSameTexts) {
+    std::map<std::map<UINT, std::string>, std::string> nameByTexts;
+    for (const InstallerStringTable &table : installerStringTables()) {
+        const auto [it, added] = nameByTexts.emplace(textsById(table), table.name);
+        EXPECT_TRUE(added) << table.name << " holds the same texts as " << it->second;
+    }
+}
+
 class StringTablesMachineTest : public wpxtest::MachineTest {};
 
 // A machine of each UI language loads that language's texts; a regional variant without a table of
@@ -112,15 +134,22 @@
         {"pt-BR", "pt_BR"}, {"sv-SE", "sv"},    {"zh-CN", "zh_CN"}, {"zh-TW", "zh_TW"}, {"zh-SG", "zh_CN"},
         {"zh-HK", "zh_TW"}, {"zh-MO", "zh_TW"}, {"ru-RU", "en"},
     };
-    const UINT id = 2004; // the error boxes' caption
+    const UINT captionId = 2004;     // the error boxes' caption
+    std::vector<char> buffer(65536); // room for the longest text: one that is cut would not compare
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uiLanguages);
         machine().reprofile({{"UILanguages", c.uiLanguages}});
         const InstallerStringTable *table = tableNamed(c.table);
         ASSERT_NE(table, nullptr);
-        char text[1024];
-        ASSERT_GT(LoadStringA(nullptr, id, text, sizeof text), 0);
-        EXPECT_EQ(text, textsById(*table).at(id));
+        const std::map<UINT, std::string> texts = textsById(*table);
+        ASSERT_TRUE(texts.count(captionId)) << "id " << captionId << " is missing";
+        // Every text, not the caption alone: languages may share a single text.
+        for (const auto &[id, text] : texts) {
+            ASSERT_GT(LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size())), 0)
+                << "id " << id;
+            const std::string loaded = buffer.data();
+            EXPECT_EQ(loaded, text) << "id " << id << ": loaded the text of " << tablesHolding(id, loaded);
+        }
     }
 }
 
